The game-run tests play their repeatable games only through runUntil. A caller that times frames drives each frame itself with feedInput, playFrame and account, and no test compares that path with runUntil. Check that both ways play the same game, so measured runs stay trustworthy.

The Play helper builds a TGameRun for a seed, attaches the input source and calls runUntil(frames). Each comparison made with Play therefore sets one runUntil run against another. TGameRun also offers the three parts of a frame separately, so that a caller can time playFrame alone. If step and its parts ever drifted apart, for example because step gained some work of its own, two runUntil runs would still agree with each other, while a measured run would be playing a different game.

I give Play a fourth parameter that selects how the run is driven, with runUntil as the default, so the existing three-argument calls keep their meaning. The alternative is a second helper, but that would repeat the seeding, the input set-up and the collection of the Outcome, and the two copies could differ by accident. With one helper, the driving loop is the only difference between the runs being compared. I prefer a small enum to a bool because the call then says which way it drives.

The manual loop has to stop where runUntil stops: when the requested number of frames has run, or when the game asks to end. It therefore tests both run.frame() and run.ended() before each frame. The order feedInput, playFrame, account matters as well, because it is the order that TGameRun documents for step. An input source must feed its keys before the frame they belong to, and account adds the frame to the totals once it has been played.

Today Play(7, script, FLYING_FRAMES) calls runUntil, and a caller has no way to ask for anything else. With the new parameter that call still does the same, while Play(7, script, FLYING_FRAMES, Drive::Parts) goes through the loop and should report FLYING_FRAMES frames too. The test should first pin down that the runUntil game reached STATE_PLAY_WAVE1, since two runs idling on the title would prove little. After that it compares the frame count, the final state, the game itself through ExpectTheSameGame, and the entered counts. Each run needs a script of its own, because a TInputScript remembers which events it has already fed.

@@ -22,12 +22,21 @@
   int state = 0;
 };
 
-Outcome Play(int seed, TInputSource& input, int frames) {
+// How Play drives the run: by runUntil, or each frame by its three parts, as a caller that
+// times the frame does.
+enum class Drive { Whole, Parts };
+
+Outcome Play(int seed, TInputSource& input, int frames, Drive drive = Drive::Whole) {
   GameRunOptions options;
   options.seed = seed;
   TGameRun run(std::move(options));
   run.setInput(&input);
-  run.runUntil(frames);
+  if (drive == Drive::Whole) run.runUntil(frames);
+  while (drive == Drive::Parts && run.frame() < frames && !run.ended()) {
+    run.feedInput();
+    run.playFrame();
+    run.account();
+  }
   return {run.totals(), HashBodies(), HashGameState(), run.state()};
 }
 
@@ -105,6 +114,17 @@
   EXPECT_EQ(a.totals.frames, FLYING_FRAMES);
   EXPECT_NE(a.bodies, 0u);
 
+  ExpectTheSameGame(a, b);
+  EXPECT_EQ(a.totals.entered, b.totals.entered);
+}
+
+TEST(GameRunTest, FramesDrivenByTheirPartsPlayTheSameGame) {
+  TInputScript whole = FlyingScript(), parts = FlyingScript();
+  const Outcome a = Play(7, whole, FLYING_FRAMES);
+  const Outcome b = Play(7, parts, FLYING_FRAMES, Drive::Parts);
+  ASSERT_EQ(a.state, STATE_PLAY_WAVE1);
+  EXPECT_EQ(b.state, a.state);
+  EXPECT_EQ(b.totals.frames, FLYING_FRAMES);
   ExpectTheSameGame(a, b);
   EXPECT_EQ(a.totals.entered, b.totals.entered);
 }
